The printer dialog's code repeats itself. Each list is created and then hooked to the model by a separate, nearly identical connection. The two quantity radio buttons are each created and named by hand, and then a conditional expression picks which one starts checked. The quantity group builder also contains the whole construction of the up and down arrows. This hides which control writes which setting. Each of these ways of building a control should be written once, so that the constructor and the group builders mainly say what the dialog contains. The dialog must look and behave as it does today.

The dialog follows one pattern for its lists. It calls newList with a parent, an object name, the entries and a starting index, and then connects currentIndexChanged to a lambda that passes the new index to a setter on model_. This pair of statements is written out for the print method, for the Bluetooth mode, for the quantity field, and once more inside the loop over the print variables. Only the arguments and the body of the lambda differ between these four places.

The cost is in reading and extending the code. To learn that the quantityField list ends up in setQuantityField, I have to look past the signal name and the receiver, which are the same every time. Someone who adds a list must also remember to connect it in a second statement. A list without that connection would compile and look right, but it would silently drop the user's choice.

The quantity group has two more cases of this kind. Each of the two radio buttons is constructed and then given its object name. After that, a conditional expression chooses between the two pointers and checks one of them. The arrows take more room: a bare QWidget, a layout with its margins and spacing cleared, and a loop that makes two tool buttons, all in the middle of a function whose subject is the print quantity.

I will move each of these constructions into a small function in an unnamed namespace at the top of the file. newBoundList creates a list and connects its handler. newRadioButton creates a named radio button with its starting state. newStepper builds the pair of arrows and reports each click as +1 or -1. The calls then contain only what is specific to a control, and the handler stands next to the list it belongs to.

The functions could instead go next to newList in dialog_controls.h, which already holds such factories. That would change a header that other dialogs probably include, for the benefit of one dialog, so I keep them local. Private member functions are no better, because they would need declarations in the dialog's header although the helpers use no dialog state. Free functions that receive a callable are enough.

For the handler I considered a pointer to a model setter in place of a callable, since setBluetoothMode and setQuantityField both take a single int. That does not fit the other two lists. The method list must also run showEnabling after setMethod, and setPrintData needs the variable's number as well as the index. A template parameter that accepts any lambda covers all four lists without special cases, and the lambda bodies stay exactly as they are.

The order inside newBoundList matters. The list must get its entries and its starting index from newList before the handler is connected. The present code does this in every place, so filling a list never writes back to the model. If the order were reversed, the method handler could run showEnabling while bluetoothMode_ and the group pointers are still null. I will state this order in the comment on the helper, because it is now a single rule that every list relies on.

One detail of the connections does change. Today the dialog is the context object of each of these connections. In the helpers the context is the list or the arrow button itself, so neither helper needs a further parameter for the dialog. This is safe because the widgets are created under the dialog or under one of its groups and are destroyed with it, and the connection ends with its sender in any case. The signals are still handled directly on the same thread.

The radio buttons need some care, because two buttons with the same parent exclude each other. When model_.quantityFixed() is true, the first call creates Fixed and checks it, and the second creates From the form with false, which leaves an unchecked button as it is. When it is false, Fixed stays unchecked and From the form is checked. In both cases exactly one button is checked, as today. The toggled connection on Fixed is still made after both calls, so the starting state does not reach the model as a change.

The quantity field is a simple example. Suppose printQuantityField is 3 and the user then selects the entry at index 5. With the present lines, newList receives 3, the separate connect statement follows, and the selection calls model_.setQuantityField(5). With the new lines, newBoundList passes the same 3 to newList, connects the lambda afterwards, and the selection calls model_.setQuantityField(5) as well. Creating the list calls the setter in neither version.

The arrows work out the same way. Suppose the quantity edit shows 12 and the user clicks the up arrow. Today that button's lambda holds a delta of 1, calls model_.stepQuantity(1) and gives the returned text to showCorrected, which should show 13. In the new code the button calls onStep(1), and the lambda passed by the quantity group makes the same two calls. The down arrow sends -1 in both versions. The limits of 1 and 255 belong to the model, so the stepper needs to know nothing about them.

The local variable stepper goes away, because quantityStepper_ can take the result of newStepper directly. The grid then has to place quantityStepper_ in row 0, column 2. The comment about the arrows must be divided too: the meaning of +1 and -1 belongs with the helper, while the remark that the model returns the stepped text belongs where the quantity edit is updated. The translated labels stay in the member functions, so tr keeps looking them up in the same context.

I leave the creation order alone. The two radio buttons, the quantity edit, the arrows and the quantity field list are made in the same sequence as now, so the default tab order does not move. The object names, which tests and style sheets use to find controls, are passed on unchanged. The name built from "printData" and the number is a temporary string, and it lives until the whole call to newBoundList has returned, so its c_str() pointer stays valid inside the helper.

A test should pin down behaviour, not the helpers. It can open the dialog on a form with known values and check that constructing it changes neither the form nor btPrintMode. It can then select another entry in each list, found by object name, and check that the matching value changes and that the other print variables keep theirs. For the quantity group it should open the dialog once with a fixed quantity and once without, check which radio button is on, and click both arrows to see the number rise and fall by one.

@@ -22,6 +22,45 @@
 
 namespace tessel {
 
+namespace {
+
+// A list that hands each newly selected index to `onSelect`. The starting index is selected before
+// the handler is connected, so building the list never calls it.
+template <typename OnSelect>
+QComboBox* newBoundList(QWidget* parent, const char* objectName, const ListEntries& entries, int index,
+                        OnSelect onSelect) {
+    auto* list = newList(parent, objectName, entries, index);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, onSelect);
+    return list;
+}
+
+QRadioButton* newRadioButton(QWidget* parent, const char* objectName, const QString& label, bool checked) {
+    auto* button = new QRadioButton(label, parent);
+    button->setObjectName(objectName);
+    button->setChecked(checked);
+    return button;
+}
+
+// An up arrow above a down arrow. A click on the up arrow calls `onStep` with +1 and a click on the
+// down arrow calls it with -1.
+template <typename OnStep>
+QWidget* newStepper(QWidget* parent, OnStep onStep) {
+    auto* stepper = new QWidget(parent);
+    auto* steps = new QVBoxLayout(stepper);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setSpacing(0);
+    for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+        auto* button = new QToolButton(stepper);
+        button->setArrowType(arrow);
+        button->setFixedSize(18, 12);
+        QObject::connect(button, &QToolButton::clicked, button, [onStep, delta] { onStep(delta); });
+        steps->addWidget(button);
+    }
+    return stepper;
+}
+
+}  // namespace
+
 PrinterDialog::PrinterDialog(FormRecord& form, SystemSettings& settings, const Strings& strings, QWidget* parent)
     : QDialog(parent), model_(form, settings) {
     setObjectName("FORMBTPRINTDLG");
@@ -31,14 +70,13 @@
     const PrintDataTexts texts{"", toUtf8(tr("Line #")), ""};
 
     // The starting selection is the form's stored print method.
-    auto* method = newList(this, "printMethod", PrinterDialogModel::methodEntries(strings), model_.form().printMethod);
-    connect(method, &QComboBox::currentIndexChanged, this, [this](int i) {
-        model_.setMethod(i);
-        showEnabling();
-    });
-    bluetoothMode_ =
-        newList(this, "bluetoothMode", PrinterDialogModel::bluetoothModeEntries(strings), model_.bluetoothMode());
-    connect(bluetoothMode_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.setBluetoothMode(i); });
+    auto* method = newBoundList(this, "printMethod", PrinterDialogModel::methodEntries(strings),
+                                model_.form().printMethod, [this](int i) {
+                                    model_.setMethod(i);
+                                    showEnabling();
+                                });
+    bluetoothMode_ = newBoundList(this, "bluetoothMode", PrinterDialogModel::bluetoothModeEntries(strings),
+                                  model_.bluetoothMode(), [this](int i) { model_.setBluetoothMode(i); });
 
     auto* top = new QFormLayout;
     top->addRow(tr("Printing method:"), method);
@@ -56,11 +94,8 @@
 QWidget* PrinterDialog::buildQuantityGroup(const PrintDataTexts& texts) {
     auto* group = new QGroupBox(tr("Print quantity:"), this);
     quantityGroup_ = group;
-    auto* fixed = new QRadioButton(tr("Fixed"), group);
-    fixed->setObjectName("quantityFixed");
-    auto* fromForm = new QRadioButton(tr("From the form"), group);
-    fromForm->setObjectName("quantityFromForm");
-    (model_.quantityFixed() ? fixed : fromForm)->setChecked(true);
+    auto* fixed = newRadioButton(group, "quantityFixed", tr("Fixed"), model_.quantityFixed());
+    auto* fromForm = newRadioButton(group, "quantityFromForm", tr("From the form"), !model_.quantityFixed());
     // Only Fixed is connected. The two buttons share a parent and are auto-exclusive, so checking
     // From the form untoggles Fixed and sets the model to not fixed.
     connect(fixed, &QRadioButton::toggled, this, [this](bool on) {
@@ -71,30 +106,16 @@
     quantity_ = newEdit(group, "quantity", model_.quantity(), 3);
     connect(quantity_, &QLineEdit::textEdited, this,
             [this](const QString& text) { showCorrected(quantity_, model_.setQuantity(toUtf8(text))); });
-    auto* stepper = new QWidget(group);
-    quantityStepper_ = stepper;
-    auto* steps = new QVBoxLayout(stepper);
-    steps->setContentsMargins(0, 0, 0, 0);
-    steps->setSpacing(0);
-    // The up arrow steps the quantity by +1 and the down arrow by -1. The model returns the
-    // stepped text, and the edit shows it.
-    for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-        auto* button = new QToolButton(stepper);
-        button->setArrowType(arrow);
-        button->setFixedSize(18, 12);
-        connect(button, &QToolButton::clicked, this,
-                [this, delta] { showCorrected(quantity_, model_.stepQuantity(delta)); });
-        steps->addWidget(button);
-    }
+    // The model returns the stepped text, and the edit shows it.
+    quantityStepper_ = newStepper(group, [this](int delta) { showCorrected(quantity_, model_.stepQuantity(delta)); });
     // The starting selection is the form's stored quantity field.
-    quantityField_ = newList(group, "quantityField", PrinterDialogModel::quantityFieldEntries(texts),
-                             model_.form().printQuantityField);
-    connect(quantityField_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.setQuantityField(i); });
+    quantityField_ = newBoundList(group, "quantityField", PrinterDialogModel::quantityFieldEntries(texts),
+                                  model_.form().printQuantityField, [this](int i) { model_.setQuantityField(i); });
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(fixed, 0, 0);
     grid->addWidget(quantity_, 0, 1);
-    grid->addWidget(stepper, 0, 2);
+    grid->addWidget(quantityStepper_, 0, 2);
     grid->addWidget(fromForm, 1, 0);
     grid->addWidget(quantityField_, 1, 1, 1, 2);
     grid->setRowStretch(2, 1);
@@ -109,9 +130,8 @@
     auto* rows = new QFormLayout(group);
     for (std::size_t variable = 0; variable < kPrintVariables; ++variable) {
         const auto number = std::to_string(variable + 1);
-        auto* list = newList(group, ("printData" + number).c_str(), entries, model_.form().printData[variable]);
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this, variable](int i) { model_.setPrintData(variable, i); });
+        auto* list = newBoundList(group, ("printData" + number).c_str(), entries, model_.form().printData[variable],
+                                  [this, variable](int i) { model_.setPrintData(variable, i); });
         // The variables are labelled from one, as in "1 variable:".
         rows->addRow(tr("%1 variable:").arg(variable + 1), list);
     }
